The promise description checks are hard to read and leave gaps. Most cases take `description` from one promise and `debugDescription` from an unrelated one, and a failed check does not say which case it was. The handler count is only seen at zero and two, on different promises, and rejected promises are only tried with the error text "bad".

Please check the two forms separately, with failures that name their case. Cover `description` for arrays, optionals and a filled map too, follow the count as handlers are attached, and try a second error text. All current expectations must stay.

The present table in `PromiseDescriptions` has four strings per row: two actual texts and two expected ones. The comment above it admits that each case pairs two unrelated promises. The row for `Promise<double>::value(3)` takes its `debugDescription` from a promise of `std::vector<std::string>`, and the row for `Promise<Void>()` takes it from a pending `Promise<std::optional<Point>>`. The pairing makes the table compact, but a row describes no single thing.

That has two costs. A reader who wants to know what an array looks like in `description` finds only its `debugDescription`, and nothing in the row says that the other form is untested. When a check fails, the loop compares `c.description` with `c.expectedDescription` and streams no message, so the output holds two strings and leaves the reader to search the table for the row.

Take the double as an example. If `Promise<double>::value(3).description()` came back as "Promise(3)", the present loop would report that this differs from "Promise(3.0)" and nothing more. With a labelled case, the same mismatch also prints "double". For a text as plain as "Promise([])" the label matters more, because the value alone hardly identifies the case.

I therefore make the unit of checking one text: a name, the actual string and the expected string. A small struct, `TextCase`, holds these three, and `expectTexts` runs over a vector of them and streams the name into `EXPECT_EQ`. Both sit in the anonymous namespace, because two tests need them. `EXPECT_EQ` does not stop at the first mismatch, so one run still reports every wrong text in a table.

The obvious alternative is to keep one row per promise and read both texts from it. I decide against that because some rows would need expectations that the existing checks do not support. The double, the bool, the tuple and `Void` are only ever described through `description`, so their type names inside `Promise<...>` are not established here. I would be guessing at them, and a guessed expectation is worse than an absent one. With one text per case I can add just the combinations that follow from what is already pinned down.

Those combinations are easy to derive. `debugDescription` prints the array of "a" and "b" as `["a", "b"]` after `fulfilled`, and `description` wraps the value's text in `Promise(...)`, as it does for the int 5 and the tuple. So `description` should give `Promise(["a", "b"])`. By the same reasoning the optional gives `Promise(Optional(1))`, the map with one entry gives `Promise(["a": 1])`, and the empty array gives `Promise([])`. I leave out a fulfilled plain string, because the present rows only show strings quoted inside containers and do not settle how one prints on its own.

The pending form follows from the stated rule that `description` prints "…" plus the type name. The present table checks this for `String`, and it already shows that the optional of `Point` is named `Optional<Point>`. Expecting `Promise(…Optional<Point>)` joins those two facts and covers a nested type name in the pending state.

The handler count deserves a test of its own. At present both `done` and `catch_` are called before any text is read, so the `String` promise is only seen with "handlers: 2". The zero comes from a different promise, the optional one. The comment says that each call attaches one handler, but a version in which `done` attached two and `catch_` attached none would pass just as well.

In the new test I read `debugDescription` of the same promise three times: before any call, after `done`, and after `catch_`. The expected texts end in "handlers: 0", "handlers: 1" and "handlers: 2". The faulty version I just described would give "handlers: 2" at the second reading and fail there. The last check reads `description` with both handlers attached and expects "Promise(…String)", which keeps the present expectation and shows that the count does not appear in that form.

For rejected promises the only text tried is "bad", which gives "Promise(bad)" and "Promise<Int>.rejected(Failure.bad)". One fixed text cannot show that the description follows the error it was given. `Failure` should therefore be constructible with a text of its own, in addition to the default. A `Failure` made with "worse" should give "Promise(worse)" and "Promise<Int>.rejected(Failure.worse)". The prefix stays the same because the type name does not depend on the text.

I keep the default constructor of `Failure` explicitly, because declaring a constructor with a parameter would otherwise remove it, and `std::make_shared<Failure>()` is still needed for the "bad" cases. I prefer a constructor to assigning the field afterwards, because the error can then be created inside the table row that uses it. The shared test support has `testError`, which builds a `platform::NSError`, but `Failure` is the better fit here because its present rows already fix both of its texts.

Nothing that is checked today may get lost in the split. The eight present `description` expectations and the eight `debugDescription` expectations each need a place: the two for the pending `String` promise go to the handler test, and the other seven of each kind go into the table for their form. The alias for the map type has to be repeated in the second test, since it is local to the first. I keep it local so that a short name such as `Dictionary` cannot collide with anything brought in by `using namespace Pledge`.

Two details need care when writing this. The temporaries in the table live only until the `expectTexts` call ends, which does no harm because each case stores a `std::string` and not a reference to the promise. The pending `String` promise must keep its `resolver` beside it throughout the handler test, as it does today, so that the three readings are made on a promise that can still be resolved. The production code needs no change, since all the expectations rest on behaviour that the present checks and comments already describe.

@@ -6,9 +6,11 @@
 using namespace Pledge;
 
 namespace {
-// An error enumeration case that prints as "bad".
+// An error enumeration case that prints as "bad" unless it is made with another text.
 class Failure : public platform::Error {
 public:
+    Failure() = default;
+    explicit Failure(std::string t) : text(std::move(t)) {}
     std::string domain() const override { return "Failure"; }
     std::int64_t code() const override { return 0; }
     // Prints the mutable text field, so a test can change what descriptions and log lines show,
@@ -35,50 +37,74 @@
     bool isCancelled() const override { return cancelled; }
     bool cancelled;
 };
+
+// One text of a promise and what it should read; the name labels the case when it fails.
+struct TextCase {
+    const char* name;
+    std::string text, expected;
+};
+
+void expectTexts(const std::vector<TextCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
 }  // namespace
 
-// description prints the value or error text, or "…" plus the type name while pending;
-// debugDescription prints the type and state, and counts attached handlers while pending.
+// debugDescription counts the attached handlers while the promise is pending, and done and catch_
+// each attach one; description leaves the count out.
+TEST(PledgeText, PendingHandlerCount) {
+    auto [strings, resolver] = Promise<std::string>::pending();
+    EXPECT_EQ(strings.debugDescription(), "Promise<String>.pending(handlers: 0)");
+    strings.done(nullptr, [](const std::string&) {});
+    EXPECT_EQ(strings.debugDescription(), "Promise<String>.pending(handlers: 1)");
+    strings.catch_(nullptr, [](const ErrorPtr&) {});
+    EXPECT_EQ(strings.debugDescription(), "Promise<String>.pending(handlers: 2)");
+    EXPECT_EQ(strings.description(), "Promise(…String)");
+}
+
+// description prints the value or error text, or "…" plus the type name while pending.
 TEST(PledgeText, PromiseDescriptions) {
-    auto [strings, resolver] = Promise<std::string>::pending();
-    // done and catch_ each attach one handler to the pending promise, which is where "handlers: 2"
-    // comes from.
-    strings.done(nullptr, [](const std::string&) {});
-    strings.catch_(nullptr, [](const ErrorPtr&) {});
-    struct Case {
-        std::string description, debugDescription, expectedDescription, expectedDebug;
-    };
-    // Each case pairs two unrelated promises, one for description and one for debugDescription: a
-    // double 3 prints as "3.0", Void as "()", and std::vector<std::string> is named Array<String>.
-    std::vector<Case> cases = {
-        {strings.description(), strings.debugDescription(), "Promise(…String)", "Promise<String>.pending(handlers: 2)"},
-        {Promise<int>::value(5).description(), Promise<int>::value(5).debugDescription(), "Promise(5)",
-         "Promise<Int>.fulfilled(5)"},
-        {Promise<int>(std::make_shared<Failure>()).description(),
-         Promise<int>(std::make_shared<Failure>()).debugDescription(), "Promise(bad)",
-         "Promise<Int>.rejected(Failure.bad)"},
-        {Promise<double>::value(3).description(),
-         Promise<std::vector<std::string>>::value({"a", "b"}).debugDescription(), "Promise(3.0)",
-         "Promise<Array<String>>.fulfilled([\"a\", \"b\"])"},
-        {Promise<Void>().description(), Promise<std::optional<Point>>::makePending().debugDescription(), "Promise(())",
-         "Promise<Optional<Point>>.pending(handlers: 0)"},
-        {Promise<bool>::value(true).description(), Promise<std::optional<int>>::value(1).debugDescription(),
-         "Promise(true)", "Promise<Optional<Int>>.fulfilled(Optional(1))"},
-    };
     using Pair = std::tuple<int, std::string>;
     using Dictionary = std::map<std::string, int>;
     // A tuple prints as a parenthesised list with its string quoted; a std::map is named
     // Dictionary and prints as ["key": value].
-    cases.push_back({Promise<Pair>::value({1, "b"}).description(),
-                     Promise<Dictionary>::value({{"a", 1}}).debugDescription(), "Promise((1, \"b\"))",
-                     "Promise<Dictionary<String, Int>>.fulfilled([\"a\": 1])"});
     // An empty map prints as [:], while an empty array prints as [].
-    cases.push_back({Promise<Dictionary>::value({}).description(), Promise<Ints>::value({}).debugDescription(),
-                     "Promise([:])", "Promise<Array<Int>>.fulfilled([])"});
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.description, c.expectedDescription);
-        EXPECT_EQ(c.debugDescription, c.expectedDebug);
-    }
+    // A double 3 prints as "3.0" and Void as "()".
+    expectTexts({
+        {"pending", Promise<std::optional<Point>>::makePending().description(), "Promise(…Optional<Point>)"},
+        {"int", Promise<int>::value(5).description(), "Promise(5)"},
+        {"double", Promise<double>::value(3).description(), "Promise(3.0)"},
+        {"bool", Promise<bool>::value(true).description(), "Promise(true)"},
+        {"Void", Promise<Void>().description(), "Promise(())"},
+        {"optional", Promise<std::optional<int>>::value(1).description(), "Promise(Optional(1))"},
+        {"tuple", Promise<Pair>::value({1, "b"}).description(), "Promise((1, \"b\"))"},
+        {"array", Promise<std::vector<std::string>>::value({"a", "b"}).description(), "Promise([\"a\", \"b\"])"},
+        {"empty array", Promise<Ints>::value({}).description(), "Promise([])"},
+        {"map", Promise<Dictionary>::value({{"a", 1}}).description(), "Promise([\"a\": 1])"},
+        {"empty map", Promise<Dictionary>::value({}).description(), "Promise([:])"},
+        {"rejected", Promise<int>(std::make_shared<Failure>()).description(), "Promise(bad)"},
+        {"rejected, other text", Promise<int>(std::make_shared<Failure>("worse")).description(), "Promise(worse)"},
+    });
+}
+
+// debugDescription prints the type and state; std::vector<std::string> is named Array<String>.
+TEST(PledgeText, PromiseDebugDescriptions) {
+    using Dictionary = std::map<std::string, int>;
+    expectTexts({
+        {"pending", Promise<std::optional<Point>>::makePending().debugDescription(),
+         "Promise<Optional<Point>>.pending(handlers: 0)"},
+        {"int", Promise<int>::value(5).debugDescription(), "Promise<Int>.fulfilled(5)"},
+        {"optional", Promise<std::optional<int>>::value(1).debugDescription(),
+         "Promise<Optional<Int>>.fulfilled(Optional(1))"},
+        {"array", Promise<std::vector<std::string>>::value({"a", "b"}).debugDescription(),
+         "Promise<Array<String>>.fulfilled([\"a\", \"b\"])"},
+        {"empty array", Promise<Ints>::value({}).debugDescription(), "Promise<Array<Int>>.fulfilled([])"},
+        {"map", Promise<Dictionary>::value({{"a", 1}}).debugDescription(),
+         "Promise<Dictionary<String, Int>>.fulfilled([\"a\": 1])"},
+        {"rejected", Promise<int>(std::make_shared<Failure>()).debugDescription(),
+         "Promise<Int>.rejected(Failure.bad)"},
+        {"rejected, other text", Promise<int>(std::make_shared<Failure>("worse")).debugDescription(),
+         "Promise<Int>.rejected(Failure.worse)"},
+    });
 }
 
 TEST(PledgeText, ErrorsAndLogLines) {
